A packet handed back through putusedpacket stays in the pool until it has idled for more than 30 seconds, and there is no limit on how many packets collect there meanwhile. After a burst, or when sockets with long queues close, the process can hold tens of megabytes of unused buffers. Limit the pool to 8192 packets, about 12 MB. When it is full, a further return should release the longest-idle packet, and the packet just returned should always be kept. The 30-second release and the complete emptying by freeallpacket should work as before.

putusedpacket stamps the packet with the current second and appends it to in->pool without looking at in->pool.count. Memory goes back to the allocator only in freeidlepacket and freeallpacket. The first of these frees by age alone: a packet leaves once poolTime + 30 is less than nowSeconds. So the pool is bounded in time but not in size, and its peak is whatever the worst half minute of traffic returned.

The size matters because each SctPacket carries a data area of kSctMaxDatagram, 1448 bytes, besides its record fields, which makes roughly 1.5 KB per packet. Closing a socket returns its whole receive queue through freequeuetopoint, and an ACK returns every packet it covers through freequeuetoack, so large batches can arrive within one second. If 20000 packets come back at second 100, the pool grows to 20000 entries, about 30 MB, and the idle rule frees none of them before second 131. With a limit of 8192, the same burst leaves 8192 packets, about 12 MB, and the other 11808 are freed while the burst is being returned.

I put the check in putusedpacket because the pool grows there. Trimming in freeidlepacket instead would be less exact: the pool could still grow freely between two supervision passes, and the peak is precisely what I want to bound. Shortening the 30 seconds would not give a bound either, and it would throw away buffers that a small, steady load is about to need again.

When the pool is full, something has to go, and I choose the packet at the front rather than the one being returned. The front packet has idled longest, so it is the one freeidlepacket would take first anyway. Freeing the returned packet would also change what putusedpacket means for its callers: today the pointer they pass still refers to valid memory when the call comes back. I would rather keep that property than check every caller for a late read. Because the front packet is released before the append, the returned packet can never be the one that is freed.

One release per return is enough. Each call adds one packet, so if the pool starts at or below 8192 it stays there, and a simple if does the job of a loop. Appending at the back also keeps the stamps in the order that freeidlepacket relies on when it stops at the first recent packet. Removing from the front does not disturb that order.

Taking the first pooled packet, unlinking it and passing it to sctmemerydebug with operation 14 is already written out twice, and the limit would make a third copy. I move it into one helper in the unnamed namespace, which reports whether there was a packet to free. freeallpacket then runs it until it returns false. It keeps following the links rather than the count, and it still sets the count to 0 at the end. If the count says full while the list is empty, the helper returns false and the append goes ahead as it does now.

The age rule itself stays as it is. A packet returned at second 100 survives a pass at second 130, since 130 is not less than 130, and is freed at second 131. The comment that states this is no longer the whole truth, however, because a full pool may release the packet sooner, so the comment has to say so. The limit should sit well above what an ordinary connection cycles through, and 8192 probably does. Above it, the only cost is extra allocator work, not lost data, because pooled packets are no longer in use.

A test should obtain 8193 packets before returning any, then return them all and expect a pool count of 8192, with the second packet returned now at the front and the last one at the back. Returning exactly 8192 should free nothing. It is also worth pinning that passes at seconds 130 and 131 behave as described for stamps of 100, and that freeallpacket leaves an empty list after the limit has been reached.

@@ -10,6 +10,21 @@
 void clearRecord(SctPacket* p) {
     memset(static_cast<void*>(p), 0, offsetof(SctPacket, area));
     p->data = p->area;
+}
+
+// Most packets the pool keeps for reuse, about 12 MB of them. The idle time alone does not bound
+// the pool, as a burst can return any number of packets within one second.
+constexpr int32_t kPoolMaxPackets = 8192;
+
+// Gives the packet at the front of the pool, the one idle for longest, back to the allocator.
+// False when the pool holds none.
+bool dropOldestPooled(SctInstance* in) {
+    SctPacket* p = sq_first(&in->pool);
+    if (!p)
+        return false;
+    sq_unlink(&in->pool, p);
+    sctmemerydebug(14, p, 0);
+    return true;
 }
 } // namespace
 
@@ -77,23 +92,25 @@
 }
 
 void putusedpacket(SctInstance* in, SctPacket* p, uint64_t seconds) {
+    // A full pool makes room at its front, so the packet returned here always stays valid and the
+    // stamps stay in order. Each call adds one packet, so dropping one is enough.
+    if (in->pool.count >= kPoolMaxPackets)
+        dropOldestPooled(in);
     p->poolTime = seconds;
     sq_append(&in->pool, p);
 }
 
 void freeidlepacket(SctInstance* in, uint64_t nowSeconds) {
     // Packets are appended as they are returned, oldest stamp first, so the loop can stop at the
-    // first recent one. One returned at second 100 is freed from second 131 on.
-    for (SctPacket* p = sq_first(&in->pool); p && p->poolTime + 30 < nowSeconds; p = sq_first(&in->pool)) {
-        sq_unlink(&in->pool, p);
-        sctmemerydebug(14, p, 0);
-    }
+    // first recent one. One returned at second 100 is freed here from second 131 on, unless a full
+    // pool dropped it sooner (putusedpacket).
+    for (SctPacket* p = sq_first(&in->pool); p && p->poolTime + 30 < nowSeconds; p = sq_first(&in->pool))
+        dropOldestPooled(in);
 }
 
 void freeallpacket(SctInstance* in) {
-    while (SctPacket* p = sq_first(&in->pool)) {
-        sq_unlink(&in->pool, p);
-        sctmemerydebug(14, p, 0);
+    // Follows the links, not the count, so no packet is left behind should the two disagree.
+    while (dropOldestPooled(in)) {
     }
     in->pool.count = 0;
 }
